A successful atomic write or directory creation does not yet mean that the result is on disk. The bytes of a written file are synced, but nothing syncs the directory that gains the new name, so a power loss can bring back the old file or drop a new directory after the caller was told all is well. Success should mean that the new entry has been synced as well, with a failed sync reported as an error. Directories that cannot be opened for lack of read permission, or synced on their file system, must keep working as today. A sync interrupted by a signal should be retried.

writeFileAtomic is careful with the contents of the temporary file: it calls fsync on the descriptor, closes it and then renames the temporary file over the target. After the rename it returns success at once. The rename, however, changes the directory and not the file, and fsync on the file does not promise that the directory's new entry is on disk. After a crash the directory may therefore still name the old file, although the caller has been told that the replacement succeeded.

makeDirs has the same gap in a simpler form. It calls mkdir and returns success, and no sync of any kind follows. This matters because the two functions are used together: a file synced with care inside a fresh directory is lost if the entry of that directory is lost. The credential store writes its data through writeFileAtomic, and the worker prepares its directory with makeDirs, so the results are state that the program expects to find again after a restart.

Take writeFileAtomic with the path "cfg/config.json" and the suffix ".tmp". At present it fills "cfg/config.json.tmp", syncs it, renames it and returns success, with "cfg" never synced. With the new lines it also opens "cfg" before the rename and calls fsync on it afterwards, and it returns success only once that call has succeeded or the directory has turned out to be one that cannot be synced.

For makeDirs("a/b/c", 0755) with none of the three present, the present code makes three mkdir calls and syncs nothing. The new code creates "a" and syncs ".", creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b". The existing recursion already visits the levels in this order, so each level only has to sync its own parent. The cost is one fsync per level that has to be created. A directory that already exists still returns early from the stat check and costs nothing extra.

Both functions need the name of the holding directory, so I put that rule into parentOf. A bare name such as "config.json" gives ".", an entry of the root such as "/data" gives "/", and anything else gives the text before the last slash. makeDirs can then use the same helper for its recursion. It has to stop explicitly at "." and "/", because parentOf(".") is "." again, and a stat failure on the working directory would otherwise recurse without end. Today's condition on the slash index skips the recursion for a bare name and for an entry of the root, and the new condition skips it for those two as well.

The moment at which the directory is opened matters in writeFileAtomic. If I opened it only after the rename, a failure to open it, for instance because the process is out of descriptors, would be reported after the target had already changed. Opening it before the rename lets that failure discard the temporary file and leave the target untouched. I do it after the temporary file has been opened and closed, so a missing directory is still reported by the first open, with the same text as now. This is why I want a small DirHandle class with separate open and sync steps, and not one function that does both.

In makeDirs the order is different: mkdir goes first and the parent is opened afterwards. A failing mkdir then keeps its own message, and a directory left behind by a failed sync does no harm. One consequence deserves care: if the sync fails and the caller tries again, the stat check finds the directory and returns success without a new sync. I accept this, because syncing the parent of each directory that already exists would charge the common case for a rare one. When mkdir reports EEXIST, though, I do sync, since the other process may have created the directory without having synced it yet.

Some setups cannot offer the stronger promise, and they must not start to fail. A directory may be writable and searchable without being readable; opening it with O_RDONLY then gives EACCES, while creating entries in it works. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases DirHandle reports success, so the caller gets what it gets today. Any other reason, such as EIO, is a real failure and becomes an error.

A failed sync after the rename is the one awkward result, because the new file is already in place. Undoing the rename is impossible, as the old file is gone, so I report the failure and say so in a comment. The header states that failures read "write <path>: ..." or "replace <path>: ...", and I keep to that. A failure to open the directory uses the first form and a failed sync uses the second, for example "replace cfg/config.json: sync cfg: " followed by the system's reason.

The cleanup in writeFileAtomic also needs a new shape. The bail lambda closes the descriptor, so the close and rename failures each repeat the unlink and the wrapping by hand, and the new open failure would make a third copy. I split out discard, which unlinks the temporary file and wraps the cause, and let bail close the descriptor and then call it. The errno value is read while the arguments are built, before unlink can overwrite it, so the separate saved variable is no longer needed there.

The write loop already continues on EINTR, but the fsync after it treats an interruption as a failure and throws the finished temporary file away. Since the file and the directory now share one sync helper, I retry EINTR in syncFd, and both gain from it.

Tests cannot easily cut the power, so they should pin down what can be observed. A write to a bare file name, to a nested path and into a directory with mode 0300 should each succeed with the right content and leave no temporary file. makeDirs should create "a/b/c", accept "a/b/" with its trailing slash, and succeed when repeated. A write into a missing directory should keep its present message. Whether fsync really reaches each parent is probably best checked by tracing system calls.

@@ -3,7 +3,8 @@
  * and the system's reason. Reads gather a whole file in memory; readFile builds on
  * readFileIfExists and turns absence into an error. Writes fill a temporary file and rename it
  * over the target only after the bytes are synced and the descriptor is closed, so a step that
- * fails before then leaves the target untouched.
+ * fails before then leaves the target untouched. A directory that gains an entry is synced as
+ * well, where the system allows it, so that the entry outlasts a crash.
  */
 #include "core/files.hpp"
 
@@ -25,6 +26,50 @@
     r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return r;
 }
+
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs `fd`, again after an interruption; gives 0 or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A directory held open so that a change to its entries can be synced. Opening and syncing are
+// separate steps: a caller can learn that the open fails before it changes anything.
+class DirHandle {
+ public:
+  explicit DirHandle(std::string path) : path_(std::move(path)) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  // A directory can be writable without being readable; it then stays unsynced.
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return fail(sysError("open", path_, errno));
+    return {};
+  }
+
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+  Status sync() {
+    int e = fd_ < 0 ? 0 : syncFd(fd_);
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+    return fail(sysError("sync", path_, e));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -69,15 +114,18 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir", dir, ENOTDIR));
   }
-  auto slash = dir.find_last_of('/');
-  // For "a/b/c" this creates "a/b" first, which in turn creates "a"; a slash at index 0 is the
-  // root and ends the recursion.
-  if (slash != std::string::npos && slash > 0) TRY(makeDirs(dir.substr(0, slash), mode));
+  const std::string parent = parentOf(dir);
+  // For "a/b/c" this creates "a/b" first, which in turn creates "a"; the working directory and
+  // the root end the recursion.
+  if (parent != "." && parent != "/") TRY(makeDirs(parent, mode));
   // EEXIST counts as success because another process may create the directory between the stat and
   // this call.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return fail(sysError("mkdir", dir, errno));
-  return {};
+  // Also after EEXIST: the other process may not have synced the new entry yet.
+  DirHandle holder(parent);
+  TRY(holder.open());
+  return holder.sync();
 }
 
 Status writeFileAtomic(const std::string& path, const std::string& data, mode_t mode,
@@ -85,10 +133,13 @@
   std::string tmp = path + tmpSuffix;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail(wrap(sysError("open", tmp, errno), "write " + path));
+  auto discard = [&](const Error& cause, const std::string& step) {
+    ::unlink(tmp.c_str());
+    return fail(wrap(cause, step + path));
+  };
   auto bail = [&](std::string_view op, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(wrap(sysError(op, tmp, err), "write " + path));
+    return discard(sysError(op, tmp, err), "write ");
   };
   // The umask may have narrowed the mode; a file that existed keeps its old one otherwise.
   if (::fchmod(fd, mode) != 0) return bail("chmod", errno);
@@ -101,18 +152,16 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return bail("sync", errno);
+  if (int e = syncFd(fd); e != 0) return bail("sync", e);
   // bail cannot serve from here on: it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap(sysError("close", tmp, e), "write " + path));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap(sysError("rename", tmp, e), "replace " + path));
-  }
+  if (::close(fd) != 0) return discard(sysError("close", tmp, errno), "write ");
+  // Opened before the rename, so that a failure here still leaves the target untouched.
+  DirHandle holder(parentOf(path));
+  if (auto st = holder.open(); !st) return discard(st.error(), "write ");
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return discard(sysError("rename", tmp, errno), "replace ");
+  // The new file is in place by now; an error here says that a crash may still undo the rename.
+  if (auto st = holder.sync(); !st) return fail(wrap(st.error(), "replace " + path));
   return {};
 }
 
